A session can have a fixed date, and SYSDATE returns it. But when text is implicitly converted to a date and the session's NLS_DATE_FORMAT leaves out the year or the month, the missing part still comes from the machine's clock. Such conversions should take it from the session's fixed date when one is set, so that clock-dependent statements give repeatable results that agree with SYSDATE.

There are two ideas of "now" here. OraSysdate looks at the session's fixedDate first and reads the local clock only when none is set. Date, which converts an argument to a date, passes korva::Now() to ParseDate for any value that is neither an integer nor a float. ParseDate uses that argument to supply the year and month that the format does not give, so a session with a fixed date still lets the real calendar into its results. SessionState describes fixedDate as a way to exercise clock-dependent behaviour, and an implicit conversion with an incomplete format is exactly that kind of behaviour.

Take a session fixed at 15 March 2020 (day count 43905) with the format DD/MM, running on a machine whose clock is in 2025. Today SYSDATE gives 43905, but the text '10/05' becomes 10 May 2025, which is 45787. The same statement gives another value a year later. With the session's moment passed instead, '10/05' becomes 10 May 2020, which is 43961, whatever the machine's clock says. With no fixed date, the text still resolves to 10 May 2025 on that machine, because the clock remains the fallback.

I could test fixedDate inside Date and keep korva::Now() as the other branch. That would be shorter, but it would leave the rule for choosing between the fixed date and the clock written twice, and two copies can come to disagree. I prefer one helper, SessionNow, that holds the whole rule, with both OraSysdate and Date calling it. It sits beside NlsValue in the unnamed namespace inside fn, and the functions further down reach it through the using directive they already rely on. No header has to change. Changing korva::Now() itself would be wrong, because it belongs to the run-time library and knows nothing of sessions.

The clock branch moves over with the same arithmetic, including the cap of 59 on the seconds, so SYSDATE keeps its values. For Date, the fallback becomes a moment cut to the second. That should not matter, since ParseDate is documented to take only the year and month from it. A missing session also falls through to the clock, as it does in OraSysdate now. Numeric arguments return before the helper is reached, so stored dates cost nothing extra. Other bodies of the library that parse dates with an explicit format may read the clock on their own; that still has to be checked separately.

A test should fix the session's date in a year other than the current one, set the format to DD/MM, and check that converting '10/05' gives 10 May of the fixed year. A second case with the format DD should show that the month also comes from the fixed date. A text with day, month and four-digit year under a full format should give the same date with and without a fixed date, and SYSDATE should still return the fixed value exactly.

@@ -27,6 +27,18 @@
   if (!s) return {};
   auto it = s->nls.find(name);
   return it == s->nls.end() ? std::string() : it->second;
+}
+
+// The session's current moment: its fixed date when one is set, otherwise
+// the local clock to the second. SYSDATE and the parts that a date format
+// leaves out both come from here, so that they agree.
+TDateTime SessionNow(sqlite3_context* c) {
+  if (const SessionState* s = Session(c); s && s->fixedDate) return *s->fixedDate;
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  const TDateTime day = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return day + (tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59)) / 86400.0;
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
     case SQLITE_FLOAT: return sqlite3_value_double(v);
-    default: return ParseDate(RawText(v), DateFormat(c), korva::Now(), Language(c));
+    // A year or month that the format does not give is the session's current one.
+    default: return ParseDate(RawText(v), DateFormat(c), SessionNow(c), Language(c));
   }
 }
 
@@ -196,15 +209,7 @@
 
 // SYSDATE: the local date and time to the second, or the session's fixed date.
 void OraSysdate(sqlite3_context* c, int, sqlite3_value**) {
-  Guard(c, [&] {
-    if (SessionState* s = Session(c); s && s->fixedDate) return sqlite3_result_double(c, *s->fixedDate);
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    TDateTime d = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    d += (tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59)) / 86400.0;
-    sqlite3_result_double(c, d);
-  });
+  Guard(c, [&] { sqlite3_result_double(c, SessionNow(c)); });
 }
 
 void OraUser(sqlite3_context* c, int, sqlite3_value**) {
